The resume file tests leave part of what ResumeFile promises unchecked. No test calls forget, checks that saveProgress ignores the point's other fields, or covers a save that cannot be written. A regression there could make the bot resume a session it had dropped, or mix two sessions in one file. Please cover forgetting before anything is saved, after a save, and from a new run, as well as saving again afterwards. Also cover progress whose other fields differ from the saved ones, and a save into a directory that does not exist. ResumeFile itself should stay as it is.

The tests around ResumeFile concentrate on the round trip: a point is saved, progress is written over it, and a new ResumeFile reads the result back. The header promises more than that. forget removes the file so that nothing is left to resume, saveProgress takes the other fields as they were saved, and save returns false when the file cannot be written. None of these three promises has a check today, although a caller has to rely on each of them.

The saveProgress gap is easy to miss, because the existing test does call it. At the end of that test, moved is saved, its taken becomes 4, and the same object goes to saveProgress. Every field other than the count therefore already matches what is on disk. An implementation that wrongly rewrote the whole point from its argument would produce the same bytes there, so the check cannot tell the two behaviours apart. The argument has to disagree with the saved point before the promise is tested at all.

For that case I save pointAt(0, 0) and then pass saveProgress a point with taken 9 and takenAt 1765700009, whose world, citizen, session, token and place are all different. Its session is 43 and its place is "elsewhere", for example. The expected result is exactly pointAt(9, 1765700009): the new count and time, with everything else as saved. I also compare the file size before and after, because the header says that the file keeps its size. The replacement token and place differ in length from the saved ones, so writing them out would probably show up in the size as well.

forget needs a sequence rather than a single call, because ResumeFile keeps an open FILE* for writes in place. Calling forget and checking that the file is gone covers the simple half. The more interesting half is what the same object does next: it has to be able to save again, and saveProgress must then reach the new file rather than a handle to the removed one. So after forgetting I save pointAt(6, 6), write pointAt(7, 7) as progress, and expect a new ResumeFile to read back 7 and 7. If the progress went to a stale handle, the file on disk would still hold 6 and 6.

Two edges belong in the same test. Calling forget before anything has been saved should do no harm, and the save that follows it must still succeed. A new run may also want to drop a session that an earlier run left behind, and its ResumeFile has not saved anything itself. I put the first object in an inner scope so that its destructor runs before a separate ResumeFile calls forget. That models two runs one after the other, and it avoids depending on whether the platform allows removing a file that another object still holds open.

I do not test saveProgress immediately after forget, without a save in between. The header describes progress as written over the last saved point and does not say what happens when there is no such point. A check there would fix an answer that the interface does not give. For the failed save, a path below a directory that does not exist is the simplest portable cause. Changing permissions on the directory would behave differently between platforms and for a privileged user, whereas a missing parent needs no setup and no cleanup.

The new tests repeatedly need to read the file through a new ResumeFile and confirm that there is no problem text. That is expected both for a good session and for a missing file, so I put it in a fixture method, loadWithoutProblem, which returns the optional point. The caller then decides whether a point or nothing is right. The truncated-file test keeps its direct load call, because there the problem text must not be empty. The method's signature names std::optional and the fixture already uses std::string, so I include both headers directly instead of relying on resume_file.h for them.

The final check of the existing progress test can use the same method. Today it compares the loaded point with moved but does not look at problem after that load. With loadWithoutProblem it makes the same comparison and also requires the text to be empty. For the saved count of 4, both versions expect 4 back, and the new one additionally fails if a successful load leaves an explanation behind. This only makes the check stricter.

The comment at the top of the file describes what the tests establish about missing and truncated files, so it should also mention forgetting and the refused save. Every new expectation comes from the header's description of ResumeFile, and the production code needs no change. What the tests should pin down is the state on disk as a later run finds it, which is why the loaded points are again read through a separate ResumeFile.

@@ -2,7 +2,8 @@
  * Round-trips a resume point through a file. save writes the whole point and saveProgress rewrites
  * only the progress fields in the same file, and each check reads back through a new ResumeFile,
  * so what is compared is what is on disk. A missing file loads as nothing with no problem text,
- * while a truncated one loads as nothing and explains why.
+ * while a truncated one loads as nothing and explains why. A forgotten file counts as missing
+ * again, and a save that cannot be written returns false.
  */
 #include "sdk/resume_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temporary_directory.h"
 
@@ -18,6 +21,14 @@
 class ResumeFileTest : public ::testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // What a new run reads back: a good session or a missing file, neither with any problem text.
+    std::optional<ResumePoint> loadWithoutProblem() const {
+        std::string problem;
+        std::optional<ResumePoint> loaded = ResumeFile(path_).load(problem);
+        EXPECT_EQ(problem, "");
+        return loaded;
+    }
 
     // Declared before path_, which is built from it, so it is initialized first.
     std::filesystem::path dir_ = makeTemporaryDirectory("resume-file");
@@ -72,7 +83,24 @@
     ASSERT_TRUE(file.save(moved));
     moved.taken = 4;
     ASSERT_TRUE(file.saveProgress(moved));
-    expectSame(ResumeFile(path_).load(problem), moved);
+    expectSame(loadWithoutProblem(), moved);
+}
+
+// Only the count and the time are taken from the progress: the other fields
+// stay as they were saved, even when the point given differs in all of them.
+TEST_F(ResumeFileTest, ProgressLeavesTheOtherFieldsAsTheyWereSaved) {
+    ResumeFile file(path_);
+    ASSERT_TRUE(file.save(pointAt(0, 0)));
+    const auto size = std::filesystem::file_size(path_);
+    ResumePoint other = pointAt(9, 1765700009);
+    other.world = "127.0.0.1:6671";
+    other.citizen = 8;
+    other.session = 43;
+    other.token = "other";
+    other.place = "elsewhere";
+    ASSERT_TRUE(file.saveProgress(other));
+    EXPECT_EQ(std::filesystem::file_size(path_), size);
+    expectSame(loadWithoutProblem(), pointAt(9, 1765700009));
 }
 
 TEST_F(ResumeFileTest, AFileThatIsNotASessionIsNotResumedAndSaysSo) {
@@ -84,3 +112,27 @@
     EXPECT_FALSE(ResumeFile(path_).load(problem).has_value());
     EXPECT_NE(problem, "");
 }
+
+TEST_F(ResumeFileTest, AForgottenFileIsMissingAndCanBeSavedAgain) {
+    {
+        ResumeFile file(path_);
+        file.forget();  // nothing saved yet: nothing to remove
+        ASSERT_TRUE(file.save(pointAt(5, 5)));
+        file.forget();
+        EXPECT_FALSE(std::filesystem::exists(path_));
+        EXPECT_FALSE(loadWithoutProblem().has_value());
+        // Progress must reach the file saved anew, not the one removed.
+        ASSERT_TRUE(file.save(pointAt(6, 6)));
+        ASSERT_TRUE(file.saveProgress(pointAt(7, 7)));
+        expectSame(loadWithoutProblem(), pointAt(7, 7));
+    }
+    // A new run, which has saved nothing itself, can forget the session too.
+    ResumeFile(path_).forget();
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_FALSE(loadWithoutProblem().has_value());
+}
+
+TEST_F(ResumeFileTest, ASaveIntoAMissingDirectoryIsRefused) {
+    ResumeFile file((dir_ / "missing" / "tintbeacon.session").string());
+    EXPECT_FALSE(file.save(pointAt(1, 1)));
+}
